The settings saver of the crash test can only be stopped by killing it, so there is no way to run its saves undisturbed and know what they should leave behind. Let users pass `--rounds <count> <reference>` to have it stop by itself after that many rounds and print whether site A or B was saved last. A count that is not a positive number should get the usage message. Existing invocations must keep working.

The saving loop has no end condition. Each round picks `sites[round % 2]` and saves the `ncb` section, the `gui` section and then `all` into `dataDir`, and it goes on until something kills the process. That suits the crash test, but it leaves no control run. If a check of the data folder fails after a kill, nobody can easily tell whether the interrupted save is to blame or whether the same saves would also go wrong undisturbed. A run that ends normally, with a known last site, answers that question.

The argument handling recognises `--start` and `--prepare`, and anything else in the first position is taken as the reference folder. With `--rounds 3 ref`, `prepare` is false, so `reference` becomes the literal text `--rounds`, and the 3 and the real folder are ignored. With the new handling, `rounds` is 3 and `reference` is `ref`. The loop then saves sites A, B and A, prints `A` and returns 0. With `--rounds 4 ref` it ends on B and prints `B`. The letter follows from the parity of the count because the first round uses index 0.

I make this a leading option like the existing ones, not an optional number after the folder. A trailing number would be silently ignored when mistyped, or would need its own rule for unexpected arguments. I count whole rounds and not single saves because a round ends with the save of `all`. Stopping there means that the last site has been written in full, while stopping after the `ncb` save could leave sections of two sites side by side. Printing the letter spares a calling script from working out the parity itself. The result can then be compared with the matching reference folder, though whether the files are byte for byte the same still has to be checked.

A count of 0 must not slip through as an empty run, because no site would have been saved and there would be no honest letter to print. `toUInt` reports failure for a missing count, for `abc` and for `-1`, so those cases and 0 all lead to the usage message and exit status 2, as a missing folder does already. The removal of leftovers still comes first, before any argument is looked at. Without the option, `counted` is false and the loop condition is always true, so the plain call runs until it is killed, and `--prepare` still takes its folder from the second position. The one call that changes meaning is a reference folder literally named `--rounds`, which now has to be written as `./--rounds`.

The usage text and the comment at the top have to mention the new form. A test should pin down that counts of 1 and 2 print `A` and `B` with status 0, and that 0, a word and a missing folder each give status 2. It should also confirm that the plain call is still running when it is killed.

@@ -3,7 +3,9 @@
 // settings menu and the whole save at the end. Before, as the program does at its start, it
 // removes what killed saves left in the data folder. "--prepare <reference>" writes each site
 // once into <reference>/A and <reference>/B, and the first one into the data folder, then ends;
-// "--start" only removes what killed saves left. Run by scripts/crash-saves.sh.
+// "--rounds <count> <reference>" does not wait to be killed: it ends after that many rounds of
+// saves and prints the site, "A" or "B", that the last round saved; "--start" only removes what
+// killed saves left. Run by scripts/crash-saves.sh.
 #include "globals.h"
 #include "settings.h"
 
@@ -80,9 +82,17 @@
     if (arguments.value(1) == QLatin1String("--start"))
         return 0;
     const bool prepare = arguments.value(1) == QLatin1String("--prepare");
-    const QString reference = arguments.value(prepare ? 2 : 1);
-    if (reference.isEmpty()) {
-        std::fprintf(stderr, "usage: crash_mainsaves [--prepare] <reference folder> | --start\n");
+    const bool counted = arguments.value(1) == QLatin1String("--rounds");
+    unsigned rounds = 0; // read only when counted
+    bool countValid = true;
+    if (counted) {
+        rounds = arguments.value(2).toUInt(&countValid);
+        countValid = countValid && rounds > 0;
+    }
+    const QString reference = arguments.value(counted ? 3 : prepare ? 2 : 1);
+    if (reference.isEmpty() || !countValid) {
+        std::fprintf(stderr, "usage: crash_mainsaves [--prepare | --rounds <count>] <reference folder>"
+                             " | --start\n");
         return 2;
     }
     Site sites[] = {{reference + QStringLiteral("/records-A"), "./VeltoMOC.exe", Qt::red, {}},
@@ -102,12 +112,15 @@
         }
         return 0;
     }
-    for (unsigned round = 0;; ++round) {
+    for (unsigned round = 0; !counted || round < rounds; ++round) {
         Site& site = sites[round % 2];
         save(settings, site, dataDir, Settings::settings_t::ncb);
         save(settings, site, dataDir, Settings::settings_t::gui);
         save(settings, site, dataDir, Settings::settings_t::all);
     }
+    // The first round saves A, so an odd count ends with it.
+    std::printf("%s\n", rounds % 2 == 1 ? "A" : "B");
+    return 0;
 }
 
 } // namespace
